When a fatal check fails in the time limit tests while the worker's call is still running, the test does not simply fail. The manual clock stands still from then on, so the call cannot reach its limit, and the test blocks while leaving its scope. The silent-listener test also leaves its socket open when a fatal check ends it early. A failed check should end the test promptly, with the running call interrupted and the socket closed. Add a case showing that a call left running ends while the clock stands still. The existing checks stay as they are.

Both tests start a detection call with std::async and std::launch::async, keep the future in result, and then use ASSERT macros. A failed ASSERT returns from the test body at once, and the locals are destroyed in reverse order. result therefore goes before the clock and usb, and the destructor of a future made by std::async waits until its worker has returned. The ManualClock is declared before result, so it is still in force during that wait.

That combination is the fault. The limit of a call is counted on the program's clock, and after a failed check nobody calls advance any more. In the Forward test, suppose ASSERT_TRUE(adb.waitForCalls(1)) fails while the worker is inside Forward. The clock has moved 0 ms of the 10000 ms in kForwardLimitMs, so the call's own limit never arrives. The test then blocks for as long as the adb child runs, when it should report its failure and go on. The GetDeviceState test has the same arrangement, and there the listener never answers, so nothing on the other side ends the wait either.

The release of the detection object would cancel the call, but it comes too late. usb is declared before result, because the worker's lambda uses it, so it outlives result and its Release runs only after the wait is over. Moving the ManualClock below result is no solution, because the clock has to be in place before the call starts. Turning the ASSERT into an EXPECT is worse: the next line of the Forward test takes adb.calls().at(0), which is invalid when no call was recorded.

So I want a small scope object, declared directly after result, that holds references to the detection object and the future. Being declared later, it is destroyed first, while usb, the clock and the future are all still alive. Its destructor calls Cancel, which interrupts an operation without needing the clock to move. I call it CallEnder, and each test needs one line for it.

A single Cancel is not enough, because it ends only the operations running at that moment, and the worker thread may not have entered its call yet. The destructor therefore waits 20 ms for the result and cancels again until the future is ready. It also has to ask valid() first: once a test has taken the answer with result.get(), the future has no shared state, and wait_for on it would be undefined. On the normal path valid() is false, so the destructor does nothing and the expected results are not affected.

The listener test has a second leftover. Its ::close(fd) is the last statement of the body, so a failing bind or listen check skips it and the descriptor stays open for the rest of the test program. A one-member SocketCloser, declared as soon as the socket exists, closes it on every way out. Because it precedes usb and result, the socket stays open until the worker has ended, so the peer does not change under a running call. I also check that fd is not negative before handing it over, so a failed ::socket is reported as such and not as a failing bind.

The clean-up path runs only when something else has failed, so it needs a case of its own. The new test gives the fake adb a pause of 600000 ms, starts Forward(6100, 6100), waits for the recorded call, and leaves the inner scope without ever advancing the clock. Without CallEnder, that closing brace would block for up to the ten minutes of the pause. With it, the destructor sees no result after 20 ms, calls Cancel, and the scope ends once Forward has returned.

Afterwards the test checks that the recorded adb process has ended, which holds because runChild reaps its child before it returns. The child of the fake adb belongs to the same process group and is ended with it, but its disappearance may lag slightly, so I poll for it with QTest::qWaitFor and a bound of 30000 ms.

@@ -14,6 +14,26 @@
 namespace
 {
 
+// Ends a call that still runs when a failed check leaves the test early: the manual clock stands
+// still then, so the call would not reach its limit and the future's destructor would block.
+// Declare it right after the future.
+struct CallEnder {
+    IQORUsbDetection& usb;
+    std::future<int>& result;
+    ~CallEnder()
+    {
+        // Cancel ends only what runs at that moment, and the worker may not be in its call yet.
+        while (result.valid() && result.wait_for(20ms) != std::future_status::ready)
+            usb.Cancel();
+    }
+};
+
+// Closes a socket on every way out of the test.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
 TEST(UsbDetectionLimits, ACallPastItsLimitAnswersTimeOutAndEndsTheChildren)
 {
     AdbProgramFolder folder(AdbProgramFolder::NoAdb);
@@ -25,6 +45,7 @@
     ManualClock clock;
 
     auto result = std::async(std::launch::async, [&] { return usb->Forward(6100, 6100); });
+    const CallEnder ender{*usb, result};
     ASSERT_TRUE(adb.waitForCalls(1));
     const auto call = adb.calls().at(0);
     // One second short of the limit the call must still be running. The 200 ms are real time,
@@ -45,6 +66,8 @@
     AdbProgramFolder folder(AdbProgramFolder::NoAdb);
     FakeAndroidTool adb(folder.path());
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const SocketCloser closer{fd};
     const sockaddr_in a = loopbackAddress(folder.port());
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
@@ -52,6 +75,7 @@
     ManualClock clock;
 
     auto result = std::async(std::launch::async, [&] { return usb->GetDeviceState(); });
+    const CallEnder ender{*usb, result};
     DWORD advanced = 0;
     // Each round waits 20 ms of real time, so the worker can act, and then moves the clock by 250
     // ms. The loop gives up at the limit of the whole call, so it also ends if no answer comes.
@@ -66,7 +90,25 @@
     // would mean that it was not waited for.
     EXPECT_GE(advanced, DWORD(qor::usbadb::kAdbReplyLimitMs));
     EXPECT_TRUE(adb.calls().isEmpty()) << "no server is started on a held port";
-    ::close(fd);
+}
+
+TEST(UsbDetectionLimits, ACallLeftRunningEndsWhileTheClockStandsStill)
+{
+    AdbProgramFolder folder(AdbProgramFolder::NoAdb);
+    FakeAndroidTool adb(folder.path());
+    adb.answer({"forward"}, "", 0, 600000);
+    DetectionPtr usb = makeDetection();
+    ManualClock clock;
+    {
+        // Left as a failed check would leave it: the call runs and the clock is never advanced.
+        auto result = std::async(std::launch::async, [&] { return usb->Forward(6100, 6100); });
+        const CallEnder ender{*usb, result};
+        ASSERT_TRUE(adb.waitForCalls(1));
+    }
+    const auto call = adb.calls().at(0);
+    EXPECT_TRUE(processEnded(call.pid)) << "the fake adb still runs";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(call.childPid); }, 30000))
+        << "its child still runs";
 }
 
 } // namespace
